The photos benchmark measures a 1920x1080 window and no other size. Halls also use 3840x2160 screens, where the cards are larger and both decoding and painting cost more, so today's figures say nothing about them. Let the user give the window size as an optional third argument, written like 3840x2160. The winners' area, their font and the card of the decode figure should keep their share of the window's height. The opening line and the scroll lines should state the window used. A size that is malformed or out of range should end the run before any photo is made. Without the argument, the same sizes are measured as today.

The benchmark ties itself to one window in several independent places. It calls `w.resize(1920, 1080)`, puts the winners label at `(0, 300, 1920, 700)`, decodes the sample photos with `photoSize(240)`, and prints the text `1920x1080` inside the scroll line. The command line offers two numbers, the distinct photos and the entries, so a run for another screen means changing the source in all of these places and remembering the printed text as well.

That matters because the figures depend on pixels. A 3840x2160 window has four times the pixels of a 1920x1080 one, so a repaint of the scroll touches more memory and each photo is scaled to a larger card. The program plans for such screens: the comment on `kSmallCopyBound` derives its 1440 pixels from a 3840x2160 window. A benchmark that cannot be run at that size leaves that choice unmeasured.

I make the window a third positional argument, because the two existing options are positional with defaults and a third one fits the same usage line. Named flags would be the alternative, but they would bring a second convention into a small tool, or force the first two arguments to change. Someone who passes one or two arguments today gets the same meaning as before.

Resizing the window alone would not be enough. With the label still at 1920 by 700, a 3840x2160 run would draw the same cards in a corner of a larger window, and its figures would look reassuring for the wrong reason. So the label takes the full width of the given window, and its top and height are scaled by the window's height. For 3840x2160 that gives the rectangle `(0, 600, 3840, 1400)`, where the present lines give `(0, 300, 1920, 700)`.

I scale by height rather than by width or by each axis separately. The card floor in the layout is defined as a share of the screen's height, so height is already the measure of what a hall can read. A single small function, `atWindow`, does this for every length, which keeps the proportions in one place. It multiplies before it divides, so a length at the default height comes back exactly: 300 times 1080 divided by 1080 is 300.

The font needs the same treatment. The winners view never enlarges the label's font, it only shrinks it for the display, so an unscaled font at 2160 pixels high would draw names at half their relative height and make the names-only scroll cheaper than the picture it stands for. I read the label's `FontValue`, scale only its `size` and set it back, so face, weight and the other attributes are kept. At the default window the size that goes back is the one that came out.

The decode figure uses a card 240 pixels wide, which its text describes as 240x320. At 3840x2160 the same share of the height is 480, and `photoSize` turns that into a 480x640 card. The printed text has to come from the `QSize` that is really decoded, otherwise the line would claim a 240x320 card while measuring a larger one. For the default window the text still reads 240x320.

Parsing should be strict, since a silently misread window is worse than none. I split the text at `x`, require two parts and check each side against a smallest window of 640x480 and a largest of 7680x4320. `QString::toInt` returns 0 for text that is no number, and 0 is below the smallest side, so a single range check covers both mistakes. `1920` has one part and is refused, `1920*1080` is refused for the same reason, and `3840xabc` fails because its height reads as 0. A portrait window such as 1080x1920 passes, because each side is checked by itself.

`parseWindow` reports a refusal as an invalid `QSize`, which Qt already tells apart through `isValid`, so no separate flag is needed. The check belongs directly after the arguments are read and before the `TempDir`, because by default 300 photos of 12 megapixels are generated next, and nobody should wait for those to learn about a typing slip. The message goes to standard error, so it does not mix with the figures, and the exit code is 2.

The output has to name the window, or two saved runs could not be told apart. The opening line gains the window beside the number of entries, which covers the whole run, including figures whose own lines do not mention it. The scroll lines already state a window, so there the literal text becomes the real width and height. The names of the figures do not change, but anything that compares the opening line literally will notice the addition at its end.

One thing still has to be checked on a real run. The view takes its bounds from the window's elements, and the other elements, such as the titles and the bottom row, are probably not moved by a plain resize. If one of them limits the room at a large window, the cards come out smaller than the winners' area suggests. The scroll and decode code does not break in that case, but the card size should be looked at before a 3840x2160 figure is quoted.

This is a benchmark rather than a test, so the useful checks are short runs with few distinct photos. A run without the third argument should print `window 1920x1080` and a 240x320 decode card. A run with `3840x2160` should print that size in the opening and scroll lines and a 480x640 decode card. A run with `1280x720` should decode to a card 160 wide, with the winners' area starting at 200 and 466 high after integer division. Finally, `1920` or `100x100` should end with the message alone and exit code 2.

@@ -1,4 +1,6 @@
-// Photos at hall scale, on a 1920x1080 offscreen window:
+// Photos at hall scale, on an offscreen window of 1920x1080 or of the size
+// given (the winners' area, their font and the card of the decode figure keep
+// their share of its height):
 //  - photos_scroll_jitter_p99: how far the period between two scroll frames
 //    with faces strays from the scroll period, 99th percentile;
 //  - photos_cards_after_stop: from the stop until a page of 20 winners'
@@ -11,6 +13,9 @@
 //    small copies are being prepared;
 //  - photos_peak_mb: the process's peak resident memory.
 // Usage: luckdial_photos_bench [distinct photos, default 300] [entries, default 10000]
+//                              [window, default 1920x1080]
+// The window is written as 3840x2160, from 640x480 up to 7680x4320; anything
+// else ends the program before a photo is made.
 
 #include "host/core/text.h"
 #include "host/qtext.h"
@@ -69,6 +74,30 @@
     return image;
 }
 
+/// The window when none is given; the bench's lengths are written for it.
+constexpr QSize kDefaultWindow{1920, 1080};
+/// Each side of a given window lies between these: from a small projector to
+/// the largest screens.
+constexpr QSize kSmallestWindow{640, 480};
+constexpr QSize kLargestWindow{7680, 4320};
+
+/// The window written as "3840x2160"; an invalid size for any other text and
+/// for a side outside the limits.
+QSize parseWindow(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // A side that is no number reads as 0, which is below the smallest.
+    const QSize window(sides[0].toInt(), sides[1].toInt());
+    const bool within = window.expandedTo(kSmallestWindow) == window &&
+                        window.boundedTo(kLargestWindow) == window;
+    return within ? window : QSize();
+}
+
+/// A length on the default window, at the same share of this window's height.
+int atWindow(QSize window, int length) {
+    return length * window.height() / kDefaultWindow.height();
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -95,6 +124,14 @@
     QApplication app(argc, argv);
     const int distinct = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int entryCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const QSize window =
+        argc > 3 ? parseWindow(QString::fromLocal8Bit(argv[3])) : kDefaultWindow;
+    if (!window.isValid()) {
+        std::fprintf(stderr, "not a window size: %s (write it as 3840x2160, from %dx%d to %dx%d)\n",
+                     argv[3], kSmallestWindow.width(), kSmallestWindow.height(),
+                     kLargestWindow.width(), kLargestWindow.height());
+        return 2;
+    }
 
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
@@ -117,25 +154,32 @@
                     folder + QLatin1Char('/') + name);
         files << name;
     }
-    std::printf("photos: %d distinct, %.1f MB each on average, %d entries\n", distinct,
-                totalBytes / distinct / 1e6, entryCount);
+    std::printf("photos: %d distinct, %.1f MB each on average, %d entries, window %dx%d\n",
+                distinct, totalBytes / distinct / 1e6, entryCount, window.width(),
+                window.height());
 
     {
+        const QSize card = photoSize(atWindow(window, 240));
         QElapsedTimer t;
         t.start();
         int n = 0;
         for (const std::string& jpeg : photos) {
-            (void)decodePhoto(jpeg, photoSize(240));
+            (void)decodePhoto(jpeg, card);
             ++n;
         }
-        std::printf("photos_decode_12mp: %.1f ms (one photo to a 240x320 card, mean of %d)\n",
-                    double(t.elapsed()) / n, n);
+        std::printf("photos_decode_12mp: %.1f ms (one photo to a %dx%d card, mean of %d)\n",
+                    double(t.elapsed()) / n, card.width(), card.height(), n);
     }
 
     MainWindow w;
-    w.resize(1920, 1080);
+    w.resize(window);
     MainElements& e = w.elements();
-    e.winners->setGeometry(0, 300, 1920, 700);
+    e.winners->setGeometry(0, atWindow(window, 300), window.width(), atWindow(window, 700));
+    // The view only ever shrinks the label's font: on a larger window the
+    // names would otherwise be drawn smaller than the hall sees them.
+    FontValue font = e.winners->fontValue();
+    font.size = atWindow(window, font.size);
+    e.winners->setFontValue(font);
     PhotoLoader loader;
     loader.setFolder(folder, PhotoIndex(files));
     std::vector<QString> entries;
@@ -177,9 +221,10 @@
         }
         e.winnersView->setScrolling(false);
         std::printf("photos_scroll_jitter_p99%s: %.2f ms (%d frames of 10 %s, period %d ms, "
-                    "1920x1080; p50 %.2f ms, max %.2f ms; %zu photos cached)\n",
+                    "%dx%d; p50 %.2f ms, max %.2f ms; %zu photos cached)\n",
                     suffix, percentile(jitter, 0.99), kFrames, faces ? "faces" : "names", kPeriodMs,
-                    percentile(jitter, 0.5), percentile(jitter, 1.0), loader.cachedCount());
+                    window.width(), window.height(), percentile(jitter, 0.5),
+                    percentile(jitter, 1.0), loader.cachedCount());
     };
     // The stop: 20 winners whose cards were never decoded at this size.
     auto cardsAfterStop = [&](const std::vector<QString>& winners, const char* suffix,
